The control-line and status tests of the port layer can pass with helpers that are wrong. The recording driver always answers the line status as an empty transmitter, so TransmitterEmpty is never seen to return false. SetRts and SetDtr are tried only while the other line is high, so a helper that always raised the other line would pass. ReadModemStatusMasked is checked only with a mask that drops the change bits. Please make these tests tell right from wrong in those cases, and keep the checks that are already there.

The weakness is in what these tests can detect. The recording driver answers ReadLineStatus with the constant 0x60, whatever the test does. In a UART's line status, 0x60 is the pair of bits that say the transmitter has nothing left to send. The one check on TransmitterEmpty expects true, so a helper whose body is just return true passes it. The driver leaves a test no way to ask the opposite question.

The control-line test has a similar gap. SetRts(port, true) is expected to give LineDtr | LineRts, and SetDtr(port, false) is then expected to leave LineRts. In both steps the line that has to be kept is high. Suppose SetRts passed true for DTR every time instead of the state in modemControl. The masked result would still be 3 after the first step. If SetDtr likewise always passed true for RTS, the result would still be 2 after the second. Both defects go unnoticed.

With the new steps, both lines are dropped first and then SetRts(port, true) runs. A correct helper leaves modemControl & 3 at LineRts, which is 2, while the defective one gives 3 and fails. SetRts(port, false) must then give 0. SetDtr(port, true) must give LineDtr alone, which catches the same mistake in the other helper, since RTS is low at that point. A last SetRts(port, false) has to leave DTR up, so SetRts is also seen to keep a line that is high while it lowers its own.

For the line status I give the recorder its own lineStatus and have the table entry return it, just as ReadModemStatus already takes its levels from the recorder. I keep 0x60 as the starting value, so any test that does not set the field gets the same answer as today. Installing a different ReadLineStatus entry inside one test would also work, but it would put a second driver behaviour beside the table and depart from the way the modem status is already controlled.

TransmitterEmpty then gets a test of its own, because it has nothing to do with modem change bits. With the recorder at 0x00 the helper must return false, and with 0x60 it must return true, as it does now. The header says that the helper reads the status into the record's lineStatus, so I also check that the record holds 0x60 after the second call. The existing true check moves into this test unchanged in what it demands.

I deliberately leave out the in-between value 0x20, where the holding register is empty but the last character may still be leaving the shift register. The header only says that the helper is true when the transmitter is empty, and the exact bit it tests still has to be checked. The values 0x00 and 0x60 do not depend on that choice. I also put the false case first, so the test makes no claim about whether bits from an earlier reading survive in the record.

The modem-status test passes the mask 0xF0, and its comment says that this mask keeps only the levels. A helper that ignored its argument and always cleared the change bits would satisfy that call. So I read once with 0xFF first. The levels StatusDcd | StatusCts are 0x90 and StatusDeltaDcd adds 0x08, so both the result and the record must be 0x98. Because this read keeps the change, the existing read with 0xF0 starts from a record that still holds the change bit and still has to return it.

Only the tests and their recording driver need to change, and the new expectations follow from the port layer's declared behaviour: SetDtr and SetRts keep the other line as recorded in modemControl, and the masked read applies exactly the mask it is given. The first of the new checks to fail points to a single helper, because each check looks at the outcome of the helper call just before it.

@@ -86,6 +86,8 @@
     std::string written;
     int kicks = 0;
     uint8_t modemStatus = 0;
+    // Both transmitter bits, 0x20 and 0x40, are set to begin with: nothing is being sent.
+    uint8_t lineStatus = 0x60;
     int closes = 0;
 };
 // The table entries are lambdas without captures, so they find the test's state through this
@@ -115,7 +117,8 @@
     // The levels come from the recorder as they are now, while the change bits (0x0B) are carried
     // over from the record until someone clears them.
     t.ReadModemStatus = [](ComPort* p) { return static_cast<uint8_t>(recorder->modemStatus | (p->modemStatus & 0x0B)); };
-    t.ReadLineStatus = [](ComPort*) -> uint8_t { return 0x60; };
+    // The line status too is whatever the test has put into the recorder.
+    t.ReadLineStatus = [](ComPort*) { return recorder->lineStatus; };
 }
 
 struct PortLayerTest : ClockFixture {
@@ -349,11 +352,27 @@
     EXPECT_EQ(port->modemControl & 3, LineDtr | LineRts);
     SetDtr(port, false);
     EXPECT_EQ(port->modemControl & 3, LineRts);
+    // So far the line to be kept was high each time, which a helper that always raises it would
+    // also pass. From here on a low line has to stay low as well.
+    SetControlLines(port, false, false);
+    SetRts(port, true);
+    EXPECT_EQ(port->modemControl & 3, LineRts);
+    SetRts(port, false);
+    EXPECT_EQ(port->modemControl & 3, 0);
+    SetDtr(port, true);
+    EXPECT_EQ(port->modemControl & 3, LineDtr);
+    // Lowering RTS, which is low already, must not take DTR with it.
+    SetRts(port, false);
+    EXPECT_EQ(port->modemControl & 3, LineDtr);
 }
 
 TEST_F(PortLayerTest, MaskedModemStatusClearsTheChangeBits) {
     rec.modemStatus = StatusDcd | StatusCts;
     port->modemStatus = StatusDeltaDcd;
+    // A mask that includes the change bits leaves them in the record, so the next read still
+    // reports the change.
+    EXPECT_EQ(ReadModemStatusMasked(port, 0xFF), StatusDcd | StatusCts | StatusDeltaDcd);
+    EXPECT_EQ(port->modemStatus, StatusDcd | StatusCts | StatusDeltaDcd);
     // The result still shows the carrier change, but the mask 0xF0 then keeps just the levels in
     // the record. A change is thus reported once.
     EXPECT_EQ(ReadModemStatusMasked(port, 0xF0), StatusDcd | StatusCts | StatusDeltaDcd);
@@ -361,7 +380,17 @@
     EXPECT_TRUE(CarrierPresent(port));
     rec.modemStatus = StatusCts;
     EXPECT_FALSE(CarrierPresent(port));
+}
+
+TEST_F(PortLayerTest, TransmitterEmptyFollowsTheLineStatus) {
+    // Neither transmitter bit is set, so a character is still on its way out.
+    rec.lineStatus = 0x00;
+    EXPECT_FALSE(TransmitterEmpty(port));
+    // Once both bits are set the answer changes, and the status that was read is kept in the
+    // record.
+    rec.lineStatus = 0x60;
     EXPECT_TRUE(TransmitterEmpty(port));
+    EXPECT_EQ(port->lineStatus, 0x60);
 }
 
 TEST(PortLayerExitStep, ClosesWhatTheSessionLeftOpenByItsOwnDriver) {
